DeskTop always starts the built-in desktop tool, even when the site has configured its own command for that function, such as chat or ping. A site command is meant to replace the default tool, so DeskTop should start it for the selected workstation and report a refusal or directory failure. With the root or nothing selected, the site command should do nothing. Functions without a site command should behave as today.

DeskTop passes whatever `Func` it receives straight to `startTool` with `tools::kDesktopTool`, and never consults `m_tools`. The contract of `setSiteTools` says that each site command given replaces its default tool. A site that configures its own chat program therefore still gets DESKTOP.EXE when chat is requested through DeskTop. The cause is that DeskTop receives a function name as a string, whereas `m_tools.command` needs a `SiteTool`, and nothing here translates one into the other.

The translation can come from `kToolFunctions`. The comment above its `static_assert` says that it holds one row for each `SiteTool` before `Shortcut`, so a row's index converts directly to a `SiteTool`. I prefer searching that table to writing a second list of names, which could drift from the first. The search has to compare the tool as well as the function name, because the table probably also has rows for the remote control tool. DeskTop called with such a row's function asks for the desktop tool, so a site's remote control command should not take its place. Both comparisons are exact, and a name that matches no row simply has no site command.

Routing DeskTop through `runTool` would be shorter, but it would add the class check that DeskTop's contract deliberately leaves out, and it cannot carry an arbitrary `Func`. I call `startSiteTool` directly instead. It probably reads the directory entry for the short name and host name, so the call goes through `guarded`, which should turn a directory error into a message; commands are documented not to throw. The root and an empty selection must not be looked up, so in those cases the site branch returns `std::nullopt` before it reaches the directory. The built-in path keeps its present handling of such selections, because `startTool` is still called with the same arguments.

Take a site whose chat command is `/opt/chat --to {dotted}`, with WS042.SALES.ORG selected and `Func` equal to "Chat". Today `startTool` is called with DESKTOP.EXE and "Chat", and the site's program is ignored. With the lookup in place, `desktopSiteTool` should return `SiteTool::Chat`, and the site's command is started, probably as `/opt/chat` with the arguments `--to` and `WS042.SALES.ORG`. If `Func` is "Inventory", which I expect to match no row, `command` is null and DESKTOP.EXE is started with "Inventory", as it is now.

A test should set a site command for chat and check that DeskTop calls the program start function and leaves the command line one alone. It should also check that a different function without a site command still goes to DESKTOP.EXE. Two more cases are worth pinning down: a workstation missing from the directory gives a message rather than an exception, and the root with a site command set starts nothing and returns no message. Callers need no change, since the signature of DeskTop stays as it is.

@@ -40,6 +40,19 @@
 // stays inside it for every tool but the shortcut.
 static_assert(std::size(kToolFunctions) == size_t(SiteTool::Shortcut));
 
+// The menu command whose default is the desktop tool with `function`; std::nullopt when the
+// function is none of the menu's, or belongs to another tool.
+std::optional<SiteTool> desktopSiteTool(const QString& function)
+{
+    for (size_t i = 0; i < std::size(kToolFunctions); ++i) {
+        const ToolAndFunction& row = kToolFunctions[i];
+        if (QLatin1String(row.tool) == QLatin1String(tools::kDesktopTool) &&
+            function == QLatin1String(row.function))
+            return SiteTool(i);
+    }
+    return std::nullopt;
+}
+
 // A Message holding a CommandMessage means there is something to tell the user; std::nullopt means
 // there is nothing to report.
 CommandMessage warning(const QString& text)
@@ -165,9 +178,17 @@
 
 Message WorkstationCommands::DeskTop(const Selection& selection, const QString& Func)
 {
-    // Unlike runTool, this goes straight to startTool, with no class check against the directory
-    // and no catching of directory errors.
-    return startTool(selection, QString::fromLatin1(tools::kDesktopTool), Func);
+    // Unlike runTool, this makes no class check against the directory. Without a site command for
+    // the function, the directory is not asked at all.
+    const std::optional<SiteTool> siteTool = desktopSiteTool(Func);
+    const ToolTemplate* command = siteTool ? m_tools.command(*siteTool) : nullptr;
+    if (!command)
+        return startTool(selection, QString::fromLatin1(tools::kDesktopTool), Func);
+    // The site's command takes names from the directory, which is never asked for the root or for
+    // no selection.
+    if (!selection.mayBeWorkstation())
+        return std::nullopt;
+    return guarded(selection, [&] { return startSiteTool(selection, *command, Func); });
 }
 
 Message WorkstationCommands::startTool(const Selection& selection, const QString& tool,
